When handles, or the memory they take, run short, the Windows tree walk gives up too early. Each directory entered costs two handles. Directories that the window has finished with stay open while the walk closes ancestors it still needs, or refuses a subdirectory. A directory read that fails for the same shortage ends as though the directory were complete. The walk should use one handle per directory, give up unneeded handles before needed ones, and retry the failed read. If the read still fails, it should report that directory as not entered, with ERROR_TOO_MANY_OPEN_FILES, and still walk the subdirectories already listed.

The walk keeps a directory open for two reasons. Its level on the path needs the handle to read the directory and open its subdirectories, and the slot in walk.holds needs it because the window's entries are examined through tree_held. Today enter gives each side its own handle: the level keeps h and the slot gets duplicate(h). A chain of 101 nested directories, all still on the path, therefore has 202 handles open at its deepest point, although only 101 directories are involved.

The copy buys nothing except independent closing. DuplicateHandle makes a second handle to the same file object, so both sides already share the directory's state and whatever serialization the synchronous handle imposes. It also adds a way to fail: if no copy can be made, a directory that has just been opened successfully is left again with ERROR_TOO_MANY_OPEN_FILES.

The second weakness is what the walk gives up under pressure. close_ancestors is the only remedy, and it considers only levels of the path from index 1 on. A slot in walk.holds is closed only when enter reuses it, TREE_HELD (2048) directories later, or when the walk ends. Yet tree_next is told on every call how many announced directories the window has let go of, and the contract of find_candidate says that what is kept for those may go.

A wide, flat tree shows the effect. Take a root with 500 subdirectories, at the point where 400 directories have been announced (the root and 399 others), 398 are released, and the path holds just the root. If the next open fails with TOO_MANY_OPENED_FILES, close_ancestors finds no level at index 1 or above and returns false, so open_subdirectory returns the failure. Meanwhile 397 handles that nobody needs sit in the slots of directories 1 to 397.

With the new lines, close_released computes 400 - 398 = 2 slots still in use, keeps the two latest directories, and empties the slots of directories 397 down to 0. Directory 0 is the root, whose handle is also on the path, so its slot is cleared but the handle stays open. The other 397 handles are closed and the open is tried again.

To share one handle I need to know who closes it. I considered a reference count or a flag beside each slot, but either would be a second record of something the handles already show. Two open handles in one process never have the same value, so a level shares its slot exactly when walk.holds[l.held] equals l.handle. This needs one new field in Level, the slot number, and it works as long as both sides are set to nullptr whenever they let go. drop_level and drop_hold do that, and each closes the handle only when the other side does not have it.

Slot reuse is the case most likely to go wrong. An ancestor may still be on the path when its slot goes to a directory announced 2048 later. drop_hold then finds the old handle on the path and leaves it open. The slot takes the new handle, the comparison in shares_hold fails for the ancestor from then on, and its level becomes the sole owner. A level that was closed and opened again has a different handle from its slot, so it also owns that handle alone.

The order of giving up matters too. An ancestor that is closed has to be opened again by name, and if it was moved or replaced in the meantime, the rest of it is lost with ERROR_DIRECTORY_CHANGED. A released directory that has left the path costs nothing to close. make_room therefore closes released ones first, and turns to ancestors only when that frees nothing. Because open_subdirectory now retries in a loop, a shortage that outlasts the first step still reaches the second. The loop ends because each further attempt requires that at least one handle was closed.

close_ancestors also has to skip a level whose slot still shares the handle. Letting go of it there would free nothing and would only force the walk to open the directory again later. Once the window releases that directory, close_released clears the slot, and the same call to make_room can go on to close the ancestor.

The worker threads limit what I may touch. They probably read walk.holds through tree_held while the walk runs, so the array stays a fixed array of plain handles, and a slot is emptied only when its directory is released. close_released also always keeps the latest slot, even if the released count has caught up with the announced count, because a directory still being read can hand over more entries. The arithmetic stays correct if the unsigned counters wrap, since 2048 divides their range.

The same shortage can hit NtQueryDirectoryFile. Today any status other than SUCCESS makes next_entry return nullptr, so a read that fails with INSUFFICIENT_RESOURCES after, say, 300 entries looks exactly like a directory of 300 entries. Retrying after make_room is the natural answer. walk.restart must keep its value across the attempts, so that a failed first read is still the first read when it is repeated.

If the read still fails once nothing more can be closed, silence would be the wrong result. I report TREE_NOT_ENTERED with the directory's own name, level and ERROR_TOO_MANY_OPEN_FILES. The search already uses that kind of entry for a directory on the path that proved to be another when opened again, so it is not limited to directories that were never announced. The walk does not leave the directory: the subdirectories kept so far are still entered on later steps. Other read errors end the read as they do now, since they are a separate question from shortage.

What callers see in the ordinary case does not change. tree_held still returns an open handle with the same access, the slot numbers are still announced % TREE_HELD, and a root handed to tree_begin is still owned by the walk. At tree_end, leave_to(0) empties the path first, and then drop_hold closes what is left in the slots. No handle is closed twice, because after that first step no level shares one.

Tests should make the native calls fail on demand. They should check that a deep chain opens one handle per directory and that every handle is closed exactly once, including when more than 2048 directories are announced beneath one ancestor. They should also check that released directories close before ancestors. For a read short of resources, one test should let the retry succeed and find every file, and another should keep failing and expect a single report followed by the subdirectories already listed.

@@ -9,6 +9,11 @@
 // subdirectories' names are kept, and entered in that order once its read ends.
 // What is kept grows with the depth and with the subdirectories of the
 // directories on the path, never with the files.
+// A directory has one handle, shared by its level on the path and by the hold
+// through which the window's entries are examined, and closed once both have let
+// go of it. When handles, or the memory they take, run short, those that nobody
+// needs any more are closed first, then those of the path that can be opened
+// again.
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -28,6 +33,7 @@
 // One directory on the walk's path.
 struct Level {
     HANDLE handle;       // nullptr while closed for want of handles
+    unsigned held;       // the hold it was given when announced, maybe another's by now
     Identity is;         // the directory it must be when opened again
     std::size_t name;    // its name in names: in its parent's list; 0 for the root
     std::size_t subdirs; // where its list of subdirectories begins in names
@@ -47,8 +53,13 @@
     // parent told (ID_UNITS units), then its name, NUL-terminated. The root's,
     // at 0, has ID 0 and an empty name.
     std::vector<wchar_t> names;
-    HANDLE holds[TREE_HELD]; // nullptr where none is held
+    // The directories announced last, each at its number modulo TREE_HELD; nullptr
+    // where none is held. One still on the path shares its handle with its level,
+    // unless that was closed and opened again: equal handles tell. Other threads
+    // read those that the window has not let go of.
+    HANDLE holds[TREE_HELD];
     unsigned announced;      // directories announced
+    unsigned released;       // how many of them the window has let go of
     HANDLE root;             // the root, until it is announced; nullptr after
     bool reading;            // the last directory of the path is being read
     bool restart;            // its next read is its first
@@ -57,7 +68,7 @@
     alignas(8) unsigned char listing[LISTING_BYTES];
 };
 
-Walk walk = {{}, {}, {}, 0, nullptr, false, false, 0, 0, {}};
+Walk walk = {{}, {}, {}, 0, 0, nullptr, false, false, 0, 0, {}};
 
 } // namespace
 
@@ -66,18 +77,70 @@
     return st == nt::TOO_MANY_OPENED_FILES || st == nt::INSUFFICIENT_RESOURCES;
 }
 
+// Whether the directory l of the path shares its handle with its hold.
+static bool shares_hold(const Level &l) {
+    return l.handle != nullptr && walk.holds[l.held] == l.handle;
+}
+
+// Whether a directory of the path has the handle h.
+static bool on_path(HANDLE h) {
+    for (const Level &l : walk.path)
+        if (l.handle == h)
+            return true;
+    return false;
+}
+
+// Takes the handle from the directory l of the path, and closes it unless its
+// hold has it too. Whether it closed one.
+static bool drop_level(Level &l) {
+    bool closed = l.handle != nullptr && !shares_hold(l);
+    if (closed)
+        NtClose(l.handle);
+    l.handle = nullptr;
+    return closed;
+}
+
+// Empties the hold held, and closes its handle unless a directory of the path
+// has it too. Whether it closed one.
+static bool drop_hold(HANDLE &held) {
+    bool closed = held != nullptr && !on_path(held);
+    if (closed)
+        NtClose(held);
+    held = nullptr;
+    return closed;
+}
+
+// Empties the holds of the directories that the window has let go of, and closes
+// the handles of those that have left the path. The directory announced last
+// keeps its hold: more of its entries may come. False when it closed none.
+static bool close_released() {
+    bool closed = false;
+    unsigned in_use = walk.announced - walk.released;
+    // back counts from the directory announced last, which is 0.
+    for (unsigned back = in_use > 0 ? in_use : 1; back < TREE_HELD; back++)
+        if (drop_hold(walk.holds[(walk.announced - 1 - back) % TREE_HELD]))
+            closed = true;
+    return closed;
+}
+
 // Closes the handles of the directories on the path below the root but the one
 // at keep, which can be opened again: so that the walk goes on with few to be
-// had. False when none was open.
+// had. One that shares its handle with its hold keeps it, as to let go of it
+// would free nothing. False when it closed none.
 static bool close_ancestors(std::size_t keep) {
     bool closed = false;
     for (std::size_t i = 1; i < walk.path.size(); i++)
-        if (i != keep && walk.path[i].handle != nullptr) {
-            NtClose(walk.path[i].handle);
-            walk.path[i].handle = nullptr;
+        if (i != keep && !shares_hold(walk.path[i]) && drop_level(walk.path[i]))
             closed = true;
-        }
     return closed;
+}
+
+// Closes handles when they run short, all but that of the directory of the path
+// at keep: first those that nobody needs any more, and only when there are none,
+// those of ancestors, which may be other directories when opened again. False
+// when nothing is left to close.
+static bool make_room(std::size_t keep) {
+    return close_released() || close_ancestors(keep);
 }
 
 // Opens name[0, len) in the directory h as the walk opens a directory: for
@@ -110,12 +173,12 @@
 }
 
 // Opens the subdirectory kept at name in names, in that of the path at parent;
-// other ancestors closed and the open tried again when handles run short.
+// when handles run short, tried again for as long as room can be made.
 static nt::NTSTATUS open_subdirectory(std::size_t parent, std::size_t name, HANDLE *out) {
     std::size_t len;
     const wchar_t *w = kept_name(name, &len);
     nt::NTSTATUS st = open_relative(walk.path[parent].handle, w, len, out);
-    if (short_of_handles(st) && close_ancestors(parent))
+    while (short_of_handles(st) && make_room(parent))
         st = open_relative(walk.path[parent].handle, w, len, out);
     return st;
 }
@@ -187,30 +250,16 @@
 static void leave_to(std::size_t at) {
     while (walk.path.size() > at) {
         Level &l = walk.path.back();
-        if (l.handle != nullptr)
-            NtClose(l.handle);
+        drop_level(l);
         walk.names.resize(l.subdirs);
         walk.path.pop_back();
     }
     walk.reading = false;
 }
 
-// A second handle of h, that of the last directory of the path, ancestors
-// closed when handles run short; nullptr on failure.
-static HANDLE duplicate(HANDLE h) {
-    HANDLE self = GetCurrentProcess();
-    HANDLE copy;
-    if (DuplicateHandle(self, h, self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
-        return copy;
-    if (!close_ancestors(walk.path.size() - 1) ||
-        !DuplicateHandle(self, h, self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
-        return nullptr;
-    return copy;
-}
-
-// Enters the directory h, just opened, kept at name in names: announces it, and
-// begins its read. TREE_NOT_ENTERED, with the reason in item, when it is one on
-// its own path or cannot be held; then it is left.
+// Enters the directory h, just opened, kept at name in names: announces it, its
+// handle shared by the path and its hold, and begins its read. TREE_NOT_ENTERED,
+// with the reason in item, when it is one on its own path; then it is closed.
 static TreeStep enter(HANDLE h, Identity is, std::size_t name, TreeItem *item) {
     // Without an ID, only a reparse point, never entered, could make a loop.
     for (const Level &l : walk.path)
@@ -219,19 +268,15 @@
             item->reason = ERROR_DIRECTORY_LOOP;
             return TREE_NOT_ENTERED;
         }
-    walk.path.push_back({h, is, name, walk.names.size(), walk.names.size()});
-    HANDLE &held = walk.holds[walk.announced % TREE_HELD];
-    if (held != nullptr)
-        NtClose(held);
-    held = duplicate(h);
-    if (held == nullptr) {
-        item->reason = ERROR_TOO_MANY_OPEN_FILES;
-        leave_to(walk.path.size() - 1);
-        return TREE_NOT_ENTERED;
-    }
+    // The directory that had this hold may still be on the path: then its level
+    // alone has its handle from now on.
+    const unsigned held = walk.announced % TREE_HELD;
+    drop_hold(walk.holds[held]);
+    walk.holds[held] = h;
+    walk.path.push_back({h, held, is, name, walk.names.size(), walk.names.size()});
     walk.reading = walk.restart = true;
     walk.at = walk.got = 0;
-    item->held = walk.announced % TREE_HELD;
+    item->held = held;
     walk.announced++;
     return TREE_ENTERED;
 }
@@ -304,20 +349,36 @@
     return TREE_END;
 }
 
+// Reads the next entries of the directory being read into listing, got being 0
+// when there are none or on an error; when handles or their memory run short,
+// tried again for as long as room can be made.
+static nt::NTSTATUS read_listing() {
+    const std::size_t last = walk.path.size() - 1;
+    nt::IO_STATUS_BLOCK io{};
+    nt::NTSTATUS st;
+    do {
+        // A first read that failed is still the first when tried again.
+        st = NtQueryDirectoryFile(walk.path[last].handle, nullptr, nullptr, nullptr, &io,
+                                  walk.listing, static_cast<ULONG>(sizeof walk.listing),
+                                  nt::FileIdBothDirectoryInformation, FALSE, nullptr,
+                                  walk.restart ? TRUE : FALSE);
+    } while (short_of_handles(st) && make_room(last));
+    walk.restart = false;
+    walk.at = 0;
+    walk.got = st == nt::SUCCESS ? io.Information : 0;
+    return st;
+}
+
 // The next entry of the directory being read, through its handle; nullptr at
-// its end or on an error, which ends its read as the end does.
-static const nt::FILE_ID_BOTH_DIR_INFORMATION *next_entry() {
+// its end or on an error, which ends its read as the end does: but a read cut
+// short for want of handles or their memory puts that reason into *why.
+static const nt::FILE_ID_BOTH_DIR_INFORMATION *next_entry(USHORT *why) {
     if (walk.at >= walk.got) {
-        nt::IO_STATUS_BLOCK io{};
-        nt::NTSTATUS st = NtQueryDirectoryFile(
-            walk.path.back().handle, nullptr, nullptr, nullptr, &io, walk.listing,
-            static_cast<ULONG>(sizeof walk.listing), nt::FileIdBothDirectoryInformation, FALSE,
-            nullptr, walk.restart ? TRUE : FALSE);
-        walk.restart = false;
-        if (st != nt::SUCCESS || io.Information == 0)
+        nt::NTSTATUS st = read_listing();
+        if (short_of_handles(st))
+            *why = ERROR_TOO_MANY_OPEN_FILES;
+        if (walk.got == 0)
             return nullptr;
-        walk.got = io.Information;
-        walk.at = 0;
     }
     auto *info = reinterpret_cast<const nt::FILE_ID_BOTH_DIR_INFORMATION *>(walk.listing + walk.at);
     walk.at = info->NextEntryOffset == 0 ? walk.got : walk.at + info->NextEntryOffset;
@@ -339,9 +400,10 @@
 
 // Reads on in the directory being read to its next entry that is no directory,
 // and keeps the names of its subdirectories, with the IDs it tells; false at
-// its end.
+// its end. When the read was cut short, item then tells of the directory, and
+// why; the subdirectories kept so far are still to be entered.
 static bool read_entry(TreeItem *item) {
-    while (const nt::FILE_ID_BOTH_DIR_INFORMATION *info = next_entry()) {
+    while (const nt::FILE_ID_BOTH_DIR_INFORMATION *info = next_entry(&item->reason)) {
         if ((info->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
             item->info = info;
             item->held = (walk.announced - 1) % TREE_HELD;
@@ -358,6 +420,10 @@
         walk.names.push_back(L'\0');
     }
     walk.reading = false;
+    if (item->reason != NO_ERROR) {
+        item->name = kept_name(walk.path.back().name, &item->len);
+        item->level = static_cast<unsigned>(walk.path.size() - 1);
+    }
     return false;
 }
 
@@ -370,6 +436,7 @@
 
 TreeStep tree_next(TreeItem *item, unsigned released) {
     item->reason = NO_ERROR;
+    walk.released = released;
     if (walk.root != nullptr) {
         // The root stays open for the whole walk: the path is opened again from it.
         HANDLE root = walk.root;
@@ -378,8 +445,13 @@
         item->level = 0;
         return enter(root, identity(root), 0, item);
     }
-    if (walk.reading && read_entry(item))
-        return TREE_FILE;
+    if (walk.reading) {
+        if (read_entry(item))
+            return TREE_FILE;
+        // Cut short: told of now, its subdirectories entered from the next step on.
+        if (item->reason != NO_ERROR)
+            return TREE_NOT_ENTERED;
+    }
     return descend(item, released);
 }
 
@@ -392,9 +464,7 @@
         NtClose(walk.root);
     walk.root = nullptr;
     leave_to(0);
-    for (HANDLE &h : walk.holds) {
-        if (h != nullptr)
-            NtClose(h);
-        h = nullptr;
-    }
-}
+    // The path is empty now: what the holds still have is theirs alone.
+    for (HANDLE &h : walk.holds)
+        drop_hold(h);
+}
